The history combo box tests cover suggestions while typing and the whole history on drop-down, but they leave out Enter, which is how the user hands over an address or a save path. The box promises to report both the main and the keypad Enter, also while suggestions show, and to take a highlighted suggestion into the box first. Please cover that promise: Enter reports the box's text exactly once, with and without open suggestions, and typing or clearing text reports nothing. A regression here would submit the wrong text, or none at all.

The comment that opens the test file names two behaviours: suggestions while typing, and the whole history on drop-down. HistoryComboBox documents a third one in its header. Its submitted signal stands for Enter or keypad Enter in the box, also while the suggestions show, and a highlighted suggestion is taken into the box first. The tests should hold that contract too, because submitted is probably what makes the window act on the address or path.

The contract has two parts that a plain signal counter would not separate. One is how often submitted fires, and the other is what the box contains at that moment. If the signal fired first and the suggestion reached the line edit afterwards, a check of currentText() at the end of the test would still pass, although a slot reading the text would have received the old one. I therefore want a small helper that appends box.currentText() to a QStringList from inside a slot connected to submitted. Comparing that list with a one-element list then checks the count, the text and the order together. QSignalSpy would give me only the count, and it would need another include.

The simple case is Enter with no suggestions open. A box without history receives "/Photos/" and then one key press. It should record exactly one entry, "/Photos/", with the capital letter intact, because only suggestions are lower-cased. I run this once with Qt::Key_Return and once with Qt::Key_Enter, since Qt reports the main key and the keypad key as different codes and handling only one of them is an easy mistake. Each pass builds its own box, so nothing carries over from the first key to the second.

The more interesting case is Enter while the suggestions show. A QCompleter popup is a window of its own, and while it is open the user's keys reach the popup and not the line edit. Sending Enter to box.lineEdit() would therefore skip the path that a real key press takes. QApplication::activePopupWidget() returns the widget that receives those keys, so the test needs no access to the private completer. I assert that this pointer is not null before I use it, so that a missing popup fails cleanly and does not crash the test program.

With "/Photos/XY" as the only history entry and "xy" typed, the two outcomes are easy to tell apart. If Enter goes straight to the popup, nothing is highlighted and the recorded list should be "xy". If Down comes first, the only suggestion becomes highlighted and the recorded list should be "/photos/xy", the lower-cased form that the suggestions offer. Using the same entry and the same typed text for both runs leaves the highlight as the only difference.

The typing test should also show that submitted stays silent when nobody presses Enter. I connect the same recorder before the history is set and check after the final Backspace that the list is still empty. This fits there because that test already types, selects everything and clears the field, and all of its existing checks stay as they are.

The header does not say whether submitted is emitted during the key event or slightly later. I therefore wait with waitUntil until something has been recorded, and then compare the whole list. The drop-down test already uses waitUntil, and its limit is only a safety net against a hang. A second emission that arrives before the comparison makes the list too long and fails the check.

I leave entryChosen out of these checks. Its comment covers choosing from the suggestions, but it does not say whether taking a highlighted suggestion with Enter emits it as well as submitted, and a test should not settle that by guessing. The comment at the top of the file has to mention Enter, since it would otherwise describe only part of what the tests cover. Nothing in HistoryComboBox itself needs to change, because the new checks rest on behaviour that it already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history combo boxes (owner address, save path): suggestions while typing and
-// the whole history on drop-down.
+// The history combo boxes (owner address, save path): suggestions while typing, the
+// whole history on drop-down, and Enter submitting the box's text.
 
 #include "UiTestSupport.h"
 
@@ -27,6 +27,13 @@
     QStringLiteral("http://blog.sina.com.cn/u/1234567890"),
     QStringLiteral("http://weibo.com/abroadvrx?!oxffPRIVATE"),
 };
+
+// Appends the box's text to `texts` at the moment of each submitted(), so a suggestion taken
+// into the box too late shows up as the wrong text.
+void recordSubmitted(HistoryComboBox &box, QStringList *texts)
+{
+    QObject::connect(&box, &HistoryComboBox::submitted, &box, [&box, texts] { texts->append(box.currentText()); });
+}
 
 TEST(HistoryComboTest, SuggestsMatchingEntriesLowerCased)
 {
@@ -55,6 +62,8 @@
 TEST(HistoryComboTest, TypingOpensTheSuggestionsAndKeepsTheText)
 {
     HistoryComboBox box;
+    QStringList submitted;
+    recordSubmitted(box, &submitted);
     // An all-upper-case entry shows that the live suggestions are lower-cased as well, not just
     // the ones from suggestionsFor.
     box.setHistory({QStringLiteral("HTTP://WEIBO.COM/XY"), QStringLiteral("http://blog.sina.com.cn/")});
@@ -76,6 +85,7 @@
     box.lineEdit()->selectAll();
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(box.suggestionsVisible());
+    EXPECT_TRUE(submitted.isEmpty());  // only Enter submits
 }
 
 TEST(HistoryComboTest, DropDownShowsTheWholeHistory)
@@ -103,6 +113,45 @@
     EXPECT_EQ(box.history().first(), QStringLiteral("/new/"));
 }
 
+TEST(HistoryComboTest, EnterSubmitsTheTypedText)
+{
+    // The main Enter key and the keypad one have different key codes but must act alike.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        HistoryComboBox box;
+        QStringList submitted;
+        recordSubmitted(box, &submitted);
+        box.show();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("/Photos/"));
+        QTest::keyClick(box.lineEdit(), key);
+        ASSERT_TRUE(waitUntil([&submitted] { return !submitted.isEmpty(); }));
+        EXPECT_EQ(submitted, QStringList{QStringLiteral("/Photos/")});
+    }
+}
+
+TEST(HistoryComboTest, EnterWhileSuggestingTakesOnlyAHighlightedEntry)
+{
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "highlighted" : "nothing highlighted");
+        HistoryComboBox box;
+        QStringList submitted;
+        recordSubmitted(box, &submitted);
+        box.setHistory({QStringLiteral("/Photos/XY")});
+        box.show();
+        box.lineEdit()->setFocus();
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("xy"));
+        // While the suggestions show, their popup gets the user's keys, not the line edit.
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        if (highlight)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&submitted] { return !submitted.isEmpty(); }));
+        const QString expected = highlight ? QStringLiteral("/photos/xy") : QStringLiteral("xy");
+        EXPECT_EQ(submitted, QStringList{expected});
+    }
+}
+
 }  // namespace
 
 }  // namespace pictrove
